In the folder dialog, a user can type a folder name, but a mistyped name is not checked, so pressing OK closes the dialog without a word and can yield a different folder. Tell the user that the folder was not found and leave the dialog open for correction.

The folder dialog is created with `BIF_EDITBOX`, so the user can type a name instead of clicking in the tree. Nothing asks the shell to report a name that it cannot resolve, and `StartAtFolder` reacts only to `BFFM_INITIALIZED`, returning 0 for everything. Pressing OK on a mistyped name therefore ends the dialog, and the item it returns is probably the folder still selected in the tree. The caller then receives a valid path that the user did not type and cannot tell that anything went wrong.

The shell already offers the check: with `BIF_VALIDATE` next to `BIF_EDITBOX`, it sends `BFFM_VALIDATEFAILEDW` to the callback, along with the typed text, and a nonzero result keeps the dialog open. I prefer this to checking the path after `SHBrowseForFolderW` returns, because by then the typed text is gone and the dialog would have to be shown again. Staying open without a message would look like a dead OK button, so the callback shows a warning that repeats the name. It borrows its caption from the dialog's own window. As the callback now does two jobs, `StartAtFolder` becomes `OnFolderDialogMessage`.

Take a request whose `fileName` is `C:\Logs`, where the user types `C:\Lgos` and no such folder exists. Today the dialog closes and the result is probably `C:\Logs`. With the change, the warning names `C:\Lgos`, the callback returns 1 and the user can correct the name. If the user types an existing folder such as `C:\Logs\Old`, no validation failure is sent and the dialog ends as it does today.

The start folder is still set on `BFFM_INITIALIZED`, and other messages still get 0. Tests that install their own handler do not reach the system dialog, so this needs a check by hand: a mistyped name, a corrected name, and Cancel after a warning. The name of an ordinary file is also worth trying, since I have yet to confirm how the shell validates it.

@@ -27,12 +27,22 @@
 constexpr DWORD kSaveOptions = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
 constexpr DWORD kOpenOptions = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
 
-// Starts the folder dialog at the folder it was given, when there is one.
-int CALLBACK StartAtFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+// Starts the folder dialog at the folder it was given, when there is one, and keeps the dialog
+// open when the name typed in its edit box is not a valid folder.
+int CALLBACK OnFolderDialogMessage(HWND dialog, UINT message, LPARAM detail, LPARAM start) {
     // A selection can be set only once the dialog's window exists; TRUE says that start is a path
     // string, not an item list.
     if (message == BFFM_INITIALIZED && start != 0)
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    if (message == BFFM_VALIDATEFAILEDW) {
+        // For this message, detail points to the typed name.
+        std::wstring text = L"The folder was not found:\n";
+        text += reinterpret_cast<const wchar_t*>(detail);
+        wchar_t caption[128] = L"";
+        GetWindowTextW(dialog, caption, 128);
+        MessageBoxW(dialog, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+        return 1; // nonzero keeps the dialog open
+    }
     return 0;
 }
 
@@ -42,8 +52,9 @@
     BROWSEINFOW browse{};
     browse.hwndOwner = request.owner;
     browse.lpszTitle = request.title.empty() ? nullptr : request.title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    browse.lpfn = StartAtFolder;
+    // BIF_VALIDATE reports a typed name that is not valid to the callback.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    browse.lpfn = OnFolderDialogMessage;
     browse.lParam = request.fileName.empty() ? 0 : reinterpret_cast<LPARAM>(request.fileName.c_str());
     std::optional<std::wstring> chosen;
     if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse)) {
